The memory tests can only step through allocation failures for operations that throw std::bad_alloc. The tile buffer reports a lack of memory by returning false, so its refusals go untested here. Cover them, including a retry after the refusal and after the buffer is freed.

FailuresOf runs an action with its first allocation failing, then its second and so on, and by its own comment each failed attempt must throw std::bad_alloc. That does not suit TSuperTiledDibDataEnvelope::AllocTileBuffer, whose contract is to return false when the buffer cannot be allocated. FailuresOf takes a std::function<void()>, so the result of such an action is discarded. With allocation 0 failing, AllocTileBuffer returns false without throwing, which looks the same as an action that needed no memory.

I want a counterpart for operations that refuse, RefusalsOf, taking a std::function<bool()>. Giving FailuresOf a mode for this would be awkward, because its attempts are defined by the exception and its check callback serves what remains after a throw. Wrapping the action in a lambda that throws std::bad_alloc on false would also work, but it would hide whether an allocation had really failed. RefusalsOf compares the result with failure.Happened() instead: false without a failed allocation is an error, and so is true with one. It catches nothing, so an exception that leaves the action fails the test.

The loop has to be bounded, since an action that always returns false would otherwise run forever; 1000 attempts is ample for these operations. I leave out any comparison of live arrays between attempts, because a raster may rightly keep a buffer that it has made. One limitation is that a failing expectation is reported while allocations still fail, so its message may be lost to std::bad_alloc, but the test fails either way.

The test uses a size of 4 by 3 with 2 bytes per pixel, which by the contract of AllocTileBuffer means 2 x 4 x 3 + 4 = 28 bytes. With allocation 0 failing, the call must return false; a later attempt on the same object must return true. The buffer is probably a single allocation, which would give exactly 1 refusal, but I only require at least 1 so that the test does not fix the number of allocations. After FreeTileBuffer the buffer has to be made anew, so the same sequence must again meet at least 1 refusal and then succeed.

@@ -15,6 +15,19 @@
 
 class RasterMemoryTest : public RasterTest {
  protected:
+  /// Runs `action` with its first allocation failing, with its second and so on until it returns
+  /// true; it must return false, and not throw, when one has failed. Returns how often it did.
+  static long RefusalsOf(const std::function<bool()>& action) {
+    for (long n = 0; n < 1000; ++n) {
+      const AllocationFailure failure(n);
+      const bool done = action();
+      EXPECT_EQ(failure.Happened(), !done);
+      if (done) return n;
+    }
+    ADD_FAILURE() << "it is always refused";
+    return 0;
+  }
+
   /// Runs `action` with its first allocation failing, with its second and so on until none does;
   /// each must throw std::bad_alloc, and `check` looks at the rest. Returns how many failed.
   static long FailuresOf(const std::function<void()>& action, const std::function<void()>& check) {
@@ -114,6 +127,16 @@
   KvSetDebugSink(former);
 }
 
+TEST_F(RasterMemoryTest, ATileBufferThatCannotBeMadeIsRefused) {
+  TSuperTiledDibDataEnvelope tiled;
+  long size[] = {4, 3};
+  const auto alloc = [&] { return tiled.AllocTileBuffer(size, 2); };
+  EXPECT_GE(RefusalsOf(alloc), 1);
+  // Once freed, the buffer has to be made anew, so the failures hit it again.
+  tiled.FreeTileBuffer();
+  EXPECT_GE(RefusalsOf(alloc), 1);
+}
+
 TEST_F(RasterMemoryTest, PurgingNeedsNoMemory) {
   TSeparateBandsDibData bands;
   TSuperTiledDibDataEnvelope tiled;
